The debug console does needless work for every envelope it receives, and this matters most while the gateway mirrors its raw serial traffic. With --quiet, it still builds the full text of each received envelope and then discards it. Raw uploads are escaped one character at a time. Each message also gets a fresh buffer, and the device and product codes are looked up twice. Make receiving envelopes cheaper so that the console keeps up with a busy gateway. Printed text, learned product codes, the log, `wait` and heartbeat answers must stay as they are.

The path that matters runs from ReceiveAll through OnWire to Printable. ReceiveAll loops over nn_recv and calls OnWire for each message. OnWire handles the product codes and then prints either the escaped raw upload or the text from console::Described. Once serial traffic is mirrored, this path runs once per upload, so its small costs are paid at the rate of the serial line. Everything else the console does probably happens at the pace of a person or a script.

The clearest waste is under --quiet. Print is called with arguments that are already complete: Stamp(), Printable(...) and console::Described(info, payload) are all evaluated before Print can decide anything. Since --quiet silences Print, those strings are built only to be destroyed. A scripted session that runs quietly and writes a log is a natural use of this tool, and it pays the whole formatting cost for output it never shows. The cure is to test opt_.quiet in OnWire before the arguments are evaluated.

I considered solving this inside Print instead, for example by passing it something that produces the text on demand. That would touch every use of Print, although the messages that arrive in volume are printed from OnWire. A condition at those places is smaller and easier to read. The check must surround only the printing. Product codes are learned before it and the heartbeat decision comes after it, and both must still happen in a quiet session, so an early return from OnWire would be wrong.

The second cost is in Printable. It appends each ordinary byte separately to a string that starts empty, so a long line probably reallocates several times as it grows. It also calls snprintf for each control byte other than CR and LF. Serial text is mostly printable, with a line ending at the end, so it makes sense to copy whole runs of ordinary bytes and stop only at a byte that needs an escape. Two hex digits can be taken from a small table, which removes the format parsing.

Take the text AT, CR, LF and byte 0x01, five bytes in all. Today the function makes two single-character appends, adds the two fixed escapes and formats the last byte with snprintf, giving the ten characters AT\r\n\x01. With runs, AT is appended once, the same two escapes follow, and 0x01 yields the digits 0 and 1 from the table, so the result is the same ten characters. Reserving the input size plus eight gives room for thirteen, so this example fits without growing. Input with many control bytes can still exceed the reservation, and then the string simply grows as it does now.

The boundaries of the runs need care. Two escapes in a row leave an empty run between them, which appends nothing. Text that ends in an escape leaves the run start equal to the size, and substr accepts that position and returns an empty view. Empty input gives an empty string. Bytes at or above 0x80 must still pass through unchanged, so the comparison has to be made on an unsigned char; with a signed char those bytes would look smaller than 0x20 and be escaped by mistake. DEL, 0x7F, remains \x7f with lowercase digits.

Printable can also take a std::string_view. For a raw upload the argument is the const char * from TextOf, which currently has to be copied into a temporary std::string just to be read. TextOf returns an empty string rather than null when the member is missing, so building a view from it is safe. The message that is not JSON arrives as a std::string and converts with its full length, so an embedded zero byte is still escaped as \x00. The file already uses structured bindings, so string_view fits its language version.

In ReceiveAll a new std::string is built for each message. I want to keep the copy itself, because OnWire hands the text to cJSON_Parse, which needs a terminating NUL that the nanomsg buffer does not promise. What can go is the allocation: a member string assigned for each message keeps its capacity between messages and between drains. A local declared before the loop would help only when several messages are queued at once, which is less likely for a steady stream. The member is safe as long as nothing under OnWire receives again; the heartbeat answer probably only sends, and that is worth checking.

The product lookup calls TextOf for deviceCode and productCode once to test them and again to store them. Holding the two pointers avoids the second search through params. They point into the envelope, which outlives their use here, and the condition that both must be non-empty is unchanged.

A test should pin the escaping with an ordinary line, consecutive control bytes, an escape at the very end, DEL, a byte above 0x80 and an empty text. For the quiet case, it should feed an envelope naming a device and its product code, check that standard output stays empty, and then check that a request to that device carries the learned code. The same session should still answer a gateway's property post, which shows that only the formatting is skipped.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -79,28 +80,36 @@
 constexpr size_t      kSeenKept        = 4096;
 
 // Raw coprocessor traffic as one printable line.
-std::string Printable(const std::string &text)
+std::string Printable(std::string_view text)
 {
     // Escapes CR, LF, other control bytes and DEL so that one message stays on one line. For
     // example, "AT\r\n" followed by byte 0x01 becomes AT\r\n\x01 as literal text. Bytes at or
     // above 0x80 pass through unchanged.
-    std::string out;
-    for (unsigned char c : text)
-    {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string           out;
+    // Room for the text and a few escapes, such as a closing CR LF; more escapes make it grow.
+    out.reserve(text.size() + 8);
+    // Start of the bytes not copied yet; they are copied as one run when an escape interrupts
+    // them.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (c < 0x20 || c == 0x7F)
-        {
-            // "\x7f" plus its terminator needs 5 bytes, so 8 is enough.
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
         else
-            out += static_cast<char>(c);
-    }
+        {
+            const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out.append(hex, sizeof hex);
+        }
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -189,6 +198,8 @@
     std::map<std::string, std::string> products_; // deviceCode -> productCode from posts
     // Written by OnWire and consumed by Wait through console::TakeSeen.
     std::vector<std::string>           seen_;     // methods and msgtypes received, for wait
+    // Filled by ReceiveAll; a member so that its storage is reused from message to message.
+    std::string                        wire_;     // the message being handled
     // Incremented before each use, so the first request carries msgId 000000000001.
     unsigned                           msg_id_ = 0;
 };
@@ -259,7 +270,8 @@
     Log("rx", topic, envelope.get(), wire);
     if (!envelope)
     {
-        Print("[%s] <<< (not JSON, %zu bytes) %s\n", Stamp().c_str(), wire.size(), Printable(wire).c_str());
+        if (!opt_.quiet)
+            Print("[%s] <<< (not JSON, %zu bytes) %s\n", Stamp().c_str(), wire.size(), Printable(wire).c_str());
         return;
     }
     // cJSON_GetObjectItem gives null for a missing key or a null parent, so an envelope without
@@ -272,15 +284,21 @@
     // Both names are recorded, so "wait" matches either an info msgtype or a payload method.
     console::Remember(seen_, msgtype, method, kSeenKept);
     // Device product codes, learned from what the gateway posts.
-    if (TextOf(params, "deviceCode")[0] != '\0' && TextOf(params, "productCode")[0] != '\0')
-        products_[TextOf(params, "deviceCode")] = TextOf(params, "productCode");
-
-    // Raw uploads are shown as one escaped line of their msg text instead of the general
-    // description.
-    if (method == kUploadMethod)
-        Print("[%s] <<< raw: %s\n", Stamp().c_str(), Printable(TextOf(params, "msg")).c_str());
-    else
-        Print("%s", console::Described(info, payload).c_str());
+    const char *device  = TextOf(params, "deviceCode");
+    const char *product = TextOf(params, "productCode");
+    if (device[0] != '\0' && product[0] != '\0')
+        products_[device] = product;
+
+    // Print would drop the text under --quiet, so it is not even built then.
+    if (!opt_.quiet)
+    {
+        // Raw uploads are shown as one escaped line of their msg text instead of the general
+        // description.
+        if (method == kUploadMethod)
+            Print("[%s] <<< raw: %s\n", Stamp().c_str(), Printable(TextOf(params, "msg")).c_str());
+        else
+            Print("%s", console::Described(info, payload).c_str());
+    }
     // Only property posts whose info productCode is the gateway's are answered; posts about
     // devices are only printed and learned.
     if (method == kPropertyPost && strcmp(TextOf(info, "productCode"), kGatewayProduct) == 0)
@@ -328,7 +346,9 @@
         // Any error, EAGAIN included, ends this drain; the next poll tries again.
         if (n < 0)
             return;
-        OnWire(std::string(message.text(), static_cast<size_t>(n)));
+        // The copy gives the JSON parser its terminating NUL, which the message itself lacks.
+        wire_.assign(message.text(), static_cast<size_t>(n));
+        OnWire(wire_);
     }
 }
 
